The icon group test checks the width and height that each group entry declares, but never the size of the PNG image behind that entry. An entry that declares 48 by 48 over a PNG of another size satisfies the size checks, although Windows would then scale the wrong picture. The test should also confirm that every image in the group really has the width and height its entry promises, and a failure should say which size is affected. The way the size is read from a PNG needs its own coverage, including incomplete or unexpected data.

The loop in `IconGroupHoldsSevenPngImages` compares `entry.width` and `entry.height` with `edges[i]`, expects a `bit_count` of 32, and then fetches the image through `entry.id`. After that it compares the resource's length with `entry.bytes`. The two dimensions it checks are fields of the group directory, so they describe the image without being read from it. None of these comparisons looks at the dimensions inside the PNG.

That matters because the directory and the images are separate resources, and nothing forces them to agree. Windows chooses an image by the size the directory declares. If the PNG behind that entry is another size, the choice is made on a wrong value and the picture is scaled, which shows up as a blurred icon and not as an error. The likely cause would be a mistake in the build's icon set, such as one picture used for two sizes, and a resource test is the right place to catch it.

Take an entry that declares 48 by 48 and whose resource is a PNG of 32 by 32, with `entry.bytes` equal to that PNG's real length. Under the present lines, `entry.height` equals `edges[i]`, `bit_count` is 32 and the length comparison holds, so the mismatch passes these checks. With the new lines, the PNG's own header gives 32 for both dimensions, and both comparisons with 48 fail with a message that names the 48 px image. For an image that is correct, the header gives 48 and 48 and the result is a pass as before.

The PNG format makes the size cheap to read. A file starts with an eight-byte signature, then the length and name of its first chunk, which must be `IHDR` with 13 bytes of data. The width and height are the first eight of those bytes. So `png_size` needs only 24 bytes, compares the first 16 with the fixed start, and reads two numbers. Decoding the picture through Windows would also reveal its size, but it would add a decoder and its failure modes to a check that only concerns the stored header.

PNG numbers have the most significant byte first, while this program runs on little-endian Windows machines. A `memcpy` into a `std::uint32_t` would therefore turn 256, stored as 0, 0, 1, 0, into 65536. `read_big_endian` assembles the value from single bytes instead, which also avoids any question of alignment in the resource data. The full four-byte value also means that 256 needs no special case here, unlike the one-byte fields of the group entry, where it is stored as 0.

A missing resource arrives as an empty span, so `png_size` has to check the length before it touches the data. It gives an empty optional for anything shorter than 24 bytes or with a different start. In the loop, I record that as a failure with `EXPECT_TRUE` and compare the dimensions only when there is a value. I avoid an assertion or a `continue` at this point, because either would skip the length checks that follow, and those should still report on the same image.

The reading itself deserves a small test, because a mistake in it would make the group test blame the icons. I use a hand-made header with a width of 256 and a height of 48. The two values differ, so swapped fields are noticed, and 256 exposes a wrong byte order. The same bytes without the last one must give nothing, which pins the 24-byte bound, and so must a header whose first chunk has another name.

I do not check the PNG's colour type or bit depth. An entry's `bit_count` of 32 does not tell me how the PNG stores its pixels, and a palette image might be legitimate, so such an expectation would be a guess. The new code uses `std::optional`, `std::span` and fixed-width integers directly, so I include their standard headers by name. No other file has to change, since the helpers are used only by these tests.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,25 @@
   return {static_cast<const std::uint8_t*>(::LockResource(loaded)), ::SizeofResource(nullptr, found)};
 }
 
+struct PngSize {
+  std::uint32_t width, height;
+};
+
+// PNG stores its numbers with the most significant byte first.
+std::uint32_t read_big_endian(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+         (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// The size a PNG gives in its own header: the signature, then the IHDR chunk (13 bytes of data),
+// which starts with the width and the height. Nothing when the data does not start that way.
+std::optional<PngSize> png_size(std::span<const std::uint8_t> image) {
+  constexpr std::uint8_t start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  if (image.size() < sizeof start + 8) return std::nullopt;
+  if (std::memcmp(image.data(), start, sizeof start) != 0) return std::nullopt;
+  return PngSize{read_big_endian(image, sizeof start), read_big_endian(image, sizeof start + 4)};
+}
+
 TEST(WindowIcon, IsTheExecutablesIconAtTheSystemSize) {
   const int metric_x = ::GetSystemMetrics(SM_CXICON);
   const int metric_y = ::GetSystemMetrics(SM_CYICON);
@@ -69,6 +91,20 @@
   }
   EXPECT_EQ(differing, 0u) << "first difference at byte " << first << " (pixel " << first / 4 << ", channel "
                            << first % 4 << "): " << int{icon->pixels[first]} << " instead of " << int{expected[first]};
+}
+
+TEST(PngHeader, GivesTheSizeOnlyWhenComplete) {
+  std::vector<std::uint8_t> image = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
+                                     'I',  'H', 'D', 'R', 0,    0,    1,    0,    0, 0, 0, 48};
+  const std::optional<PngSize> size = png_size(image);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 256u);
+  EXPECT_EQ(size->height, 48u);
+  // One byte short of the whole height.
+  EXPECT_FALSE(png_size(std::span(image).first(image.size() - 1)).has_value());
+  // A first chunk of another name.
+  image[12] = 'X';
+  EXPECT_FALSE(png_size(image).has_value());
 }
 
 TEST(Resources, IconGroupHoldsSevenPngImages) {
@@ -101,6 +137,13 @@
     EXPECT_EQ(entry.height == 0 ? 256u : entry.height, edges[i]);
     EXPECT_EQ(entry.bit_count, 32);
     const auto image = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+    // Windows chooses by the entry's size, so the image itself must have that size too.
+    const std::optional<PngSize> size = png_size(image);
+    EXPECT_TRUE(size.has_value()) << edges[i] << " px has no complete PNG header";
+    if (size) {
+      EXPECT_EQ(size->width, edges[i]) << "width of the PNG stored for " << edges[i] << " px";
+      EXPECT_EQ(size->height, edges[i]) << "height of the PNG stored for " << edges[i] << " px";
+    }
     // The group's byte count must match the icon resource's size exactly.
     ASSERT_EQ(image.size(), entry.bytes);
     ASSERT_GE(image.size(), 8u);
